QT_QPA_PLATFORM may hold a list such as `wayland;xcb`, but start-up judges such a value by its beginning alone. With a working X server and no WAYLAND_DISPLAY, the program refuses to start although `xcb` would do. We want start-up to use the first platform in the list that can be used, and Qt must not get stuck on an entry we already found unusable. If none can be used, the refusal should give the reasons for the named platforms, and a value of separators alone should be refused too. The reasons must be true: today some claim DISPLAY or WAYLAND_DISPLAY is unset when it is set. Single values and an unset variable keep working.

`DisplayProblem` reads QT_QPA_PLATFORM into one string and compares its beginning with known names. Qt treats that variable as a list separated by semicolons and tries the entries in turn. So the function that decides whether we may start and the library that opens the display read the same value differently. The code half knows about lists, because the plugin check cuts the name at `":;"`, but after that cut the remaining entries are ignored.

Take `wayland;xcb` with DISPLAY set to `:0`, a healthy X server and no WAYLAND_DISPLAY. `bWantX` is false because the string does not begin with `xcb`, so the X server is never asked. The Wayland branch needs `pszWayland`, which is null, and the next test returns "QT_QPA_PLATFORM asks for Wayland but WAYLAND_DISPLAY is not set". `WinInitialize` prints that and exits with status 1, although Qt would have gone on to `xcb`.

The mirror case is `xcb;wayland` with DISPLAY unset and WAYLAND_DISPLAY set to `wayland-0`. Now `bWantX` is true but there is no display to check, and the Wayland branch is skipped because the string begins with `xcb`. The function ends at "neither DISPLAY nor WAYLAND_DISPLAY is set", which refuses a usable session and also gives a false reason. A plain `xcb` in that environment is rightly refused, but with the same false reason.

The existing function is nearly right for one platform, so I keep its structure and give it one entry as a parameter, with an empty string meaning that the variable is unset. It becomes `EntryProblem`. A new `ChoosePlatform` walks the list and asks about each entry. This keeps the decisions for single values in the order they have now, which is safer than writing a second set of rules for lists.

Deciding that some entry is usable is not enough, because Qt would still read the original variable and start from its first entry. An X server that accepts the connection but never finishes the setup is what `X_SETUP_TIME_LIMIT` guards against. If we reject that server after five seconds and then let Qt try `xcb` first, Qt probably hangs on the very server we gave up on. The choice therefore has to reach Qt.

I see two ways to hand it over: rewriting QT_QPA_PLATFORM in the environment, or passing the `-platform` option in the argument vector. Changing the environment would leak into any child process and would alter what a second `WinInitialize` reads. The anchor already owns a private `argc` and `argv` for the application object, and Qt gives `-platform` precedence over the variable, so the option is the cleaner route.

What I pass is the rest of the list from the first usable entry onwards, not that entry alone. `EntryProblem` checks the X server but does not check that Qt has an `xcb` plugin. If `xcb;wayland` runs on a Qt without that plugin, Qt skips `xcb` today and opens Wayland; handing over only `xcb` would turn that working start into an abort. Passing the remainder keeps Qt's own fallback and drops just the entries that we have rejected. When the first entry is usable, the remainder is the whole list, so Qt gets the value it reads today.

In the first example, the walk starts at position 0, takes `wayland` and records its reason. It then starts at position 8, takes `xcb`, gets an empty answer from `XDisplayProblem` and returns `xcb` as the list for Qt. `argc` becomes 3 and the vector holds the program name, `-platform` and `xcb`. In the mirror example, `xcb` is rejected for the missing DISPLAY, and `wayland` is accepted if its plugin is installed and is passed on.

Qt takes the options it recognises out of `argc` and `argv`, and it keeps references to both. Layer programs may initialise again after `WinTerminate`, so the vector cannot be filled once in the member initialisers and trusted afterwards. `SetArguments` sets `argc` and the two variable slots each time before the application object is made. The text lives in a `std::string` inside the anchor, which is never destroyed, so the pointer stays valid while Qt uses it. The last slot stays null as the terminator.

When the list has no usable entry, I join the reasons with semicolons on the one line that `WinInitialize` already prints. Reporting only the first would hide why the fallback failed as well. Two entries such as `wayland` and `wayland-egl` can fail for the same reason, so a reason already contained in the text is not repeated. An unknown platform's reason now quotes its own entry, which for a single name without separators is the same text as before.

Joining makes the accuracy of each reason matter more. The missing Wayland plugin message always ends with "and DISPLAY is not set", even when `wayland` is asked for by name while DISPLAY is set. I add that ending only when it holds. Likewise, an `xcb` entry without DISPLAY but with WAYLAND_DISPLAY now says that X is asked for and DISPLAY is not set. The "neither" text remains for the case where both variables really are missing or empty.

Empty entries need a decision. Qt skips them, so `;xcb` should behave like `xcb`, and the walk does the same. A value of `;` alone leaves nothing to try. Today the name cut from it is empty, so the plugin check looks for anything beginning with `libq` and normally succeeds, after which Qt has no platform to open. I refuse it with the existing "names no platform that Qt has installed" wording.

An unset or empty variable goes through `EntryProblem` with an empty string and passes nothing to Qt, so `argc` stays 1 and Qt makes its own choice. The checks there are as before: X when DISPLAY is set, otherwise Wayland, otherwise the "neither" message. A single `offscreen` is still accepted before any display is looked at, and reaches Qt as an option with the same value. The program's callers just call `WinInitialize(0)`, so nothing changes in how they use it.

A test should pin `wayland;xcb` with only a working X display, and `xcb;offscreen` with both display variables unset, which today is refused and should now start. It should also cover a list in which every entry fails, checking that each distinct reason appears, and `;` alone, checking the exit status of 1. Initialising, terminating and initialising again under a list would show that the arguments are filled in afresh. A stalled X server placed before `offscreen` would confirm that Qt does not go back to the rejected entry, at the cost of the five-second limit.

@@ -1,7 +1,10 @@
-// Connecting to the display: the application object, the interface thread, and the clear
-// refusal when there is no display to connect to.
+// Connecting to the display: the choice among the platforms that QT_QPA_PLATFORM names, the
+// application object, the interface thread, and the clear refusal when there is no display
+// to connect to.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,14 +34,28 @@
     // static ones, after Qt's own.
     std::unique_ptr<QApplication> pApp;
     std::atomic<bool> bRunning{false};   // read from other threads (WinMessageBox)
+    // The arguments of the application object. Qt takes the options it knows out of them, so
+    // SetArguments fills them in before each one is made.
     int argc = 1;
     char szName[8] = "zymora";
-    char* argv[2] = {szName, nullptr};
+    char szPlatformOption[10] = "-platform";
+    std::string platforms;   // the value that goes with szPlatformOption
+    char* argv[4] = {szName, nullptr, nullptr, nullptr};
 };
 
 Anchor& TheAnchor()
 {
     return Immortal<Anchor>();
+}
+
+// Fills in the arguments of the next application object: Qt tries the platforms of the list
+// in their order, or makes its own choice when the list is empty.
+void SetArguments(Anchor& anchor, const std::string& platforms)
+{
+    anchor.platforms = platforms;
+    anchor.argc = platforms.empty() ? 1 : 3;
+    anchor.argv[1] = platforms.empty() ? nullptr : anchor.szPlatformOption;
+    anchor.argv[2] = platforms.empty() ? nullptr : anchor.platforms.data();
 }
 
 bool HasPlatformPlugin(const char* pszPrefix)
@@ -47,32 +64,70 @@
     return !dir.entryList({QString::fromLatin1(pszPrefix) + QStringLiteral("*")}, QDir::Files).isEmpty();
 }
 
-// Empty when a display can be used, else why not.
-std::string DisplayProblem()
+// Empty when a display can be used with one entry of QT_QPA_PLATFORM (a platform, perhaps
+// with arguments after a colon), else why not. An empty entry: the variable is not set.
+std::string EntryProblem(const std::string& platform)
 {
-    const char* pszPlatform = std::getenv("QT_QPA_PLATFORM");
-    std::string platform = pszPlatform ? pszPlatform : "";
     if (platform.rfind("offscreen", 0) == 0 || platform.rfind("minimal", 0) == 0 || platform.rfind("vnc", 0) == 0)
         return {};
     const char* pszDisplay = std::getenv("DISPLAY");
     const char* pszWayland = std::getenv("WAYLAND_DISPLAY");
+    const bool bDisplay = pszDisplay && *pszDisplay;
+    const bool bWayland = pszWayland && *pszWayland;
     bool bWantX = platform.empty() || platform.rfind("xcb", 0) == 0;
-    if (bWantX && pszDisplay && *pszDisplay)
+    if (bWantX && bDisplay)
         return XDisplayProblem(pszDisplay, X_SETUP_TIME_LIMIT);
-    if (pszWayland && *pszWayland && (platform.empty() || platform.rfind("wayland", 0) == 0)) {
-        if (!HasPlatformPlugin("libqwayland"))
-            return "WAYLAND_DISPLAY is set but Qt has no Wayland support installed, and DISPLAY is not set";
+    if (bWayland && (platform.empty() || platform.rfind("wayland", 0) == 0)) {
+        if (!HasPlatformPlugin("libqwayland")) {
+            const std::string problem = "WAYLAND_DISPLAY is set but Qt has no Wayland support installed";
+            return bDisplay ? problem : problem + ", and DISPLAY is not set";
+        }
         return {};
     }
     if (platform.rfind("wayland", 0) == 0)
         return "QT_QPA_PLATFORM asks for Wayland but WAYLAND_DISPLAY is not set";
     if (!platform.empty() && !bWantX) {
-        // Some other platform asked for by name: Qt aborts when it has no such plugin.
-        if (!HasPlatformPlugin(("libq" + platform.substr(0, platform.find_first_of(":;"))).c_str()))
+        // Some other platform asked for by name: Qt cannot open it without its plugin.
+        if (!HasPlatformPlugin(("libq" + platform.substr(0, platform.find(':'))).c_str()))
             return "QT_QPA_PLATFORM=" + platform + " names no platform that Qt has installed";
         return {};
     }
+    if (bWayland)
+        return "QT_QPA_PLATFORM asks for X but DISPLAY is not set";
     return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+}
+
+struct PlatformChoice {
+    std::string platforms;   // for SetArguments
+    std::string problem;     // empty when a display can be used, else why not
+};
+
+// Goes through the list in QT_QPA_PLATFORM as Qt does, up to the first entry that can be
+// used. Qt gets the list from there on: it must not try the entries before, as it would wait
+// without limit for an X server that we gave up on.
+PlatformChoice ChoosePlatform()
+{
+    const char* pszPlatform = std::getenv("QT_QPA_PLATFORM");
+    const std::string platform = pszPlatform ? pszPlatform : "";
+    if (platform.empty())
+        return {"", EntryProblem("")};
+    std::string problems;
+    std::size_t start = 0;
+    while (start < platform.size()) {
+        const std::size_t end = std::min(platform.find(';', start), platform.size());
+        if (end > start) {
+            const std::string problem = EntryProblem(platform.substr(start, end - start));
+            if (problem.empty())
+                return {platform.substr(start), ""};
+            // Entries may fail for the same reason (wayland;wayland-egl): say it once.
+            if (problems.find(problem) == std::string::npos)
+                problems += (problems.empty() ? "" : "; ") + problem;
+        }
+        start = end + 1;
+    }
+    if (problems.empty())   // nothing but separators
+        problems = "QT_QPA_PLATFORM=" + platform + " names no platform that Qt has installed";
+    return {"", problems};
 }
 
 }  // namespace
@@ -92,11 +147,12 @@
     if (anchor.bRunning)
         return 1;
     if (!QApplication::instance()) {
-        std::string problem = DisplayProblem();
-        if (!problem.empty()) {
-            std::fprintf(stderr, "zymora: cannot open a display: %s\n", problem.c_str());
+        const PlatformChoice choice = ChoosePlatform();
+        if (!choice.problem.empty()) {
+            std::fprintf(stderr, "zymora: cannot open a display: %s\n", choice.problem.c_str());
             std::exit(1);
         }
+        SetArguments(anchor, choice.platforms);
         anchor.pApp = std::make_unique<QApplication>(anchor.argc, anchor.argv);
     }
     // The id names the desktop entry, so the window manager or compositor finds its icon.
